The regexp split and replace benchmark shows how this engine's time grows when the subject doubles, but only as printed text. The program exits with status 0 even when the growth is far above 2.0 or has no figure, so a script cannot use it to catch a return to quadratic behaviour. Please add an optional `--max-growth X` argument. With it, the exit status is 1 and stderr names the operation when this engine's growth is over X or missing. Without arguments, output and status stay as they are. Any other command line gets a usage message and status 2.

The purpose of this benchmark is stated in its header comment: it shows the growth when the subject doubles, and near 2.0 is linear. The loop at the end works out that growth for each pair of rows and prints it, then main returns 0. The figure therefore reaches a human reader but never the exit status. `main` also takes no parameters, so a caller has no way to say what growth is acceptable.

Take `replace_g` at 40 ms for the smaller size. If the larger size takes 80 ms, the table shows 2.00x. If it takes 160 ms, the table shows 4.00x, which is what quadratic work looks like. Today the program ends with status 0 in both cases. With `--max-growth 3`, the first case still ends with 0, while the second prints `replace_g: vorn growth 4.000x, limit 3.000x` on stderr and ends with 1.

I want the limit to come from the command line and not from a constant in the file. Timings vary with the machine and its load, so a fixed bound of, say, 2.5 would change the result of every ordinary run whose growth is over it and would be too strict on some hosts. An optional argument leaves the plain run alone, and whoever automates the check chooses the tolerance. The vorn/node ratio would be the other candidate for a limit, but it depends on node being installed and on node's own speed. The growth of this engine needs neither, and it is the property the header comment talks about. For the same reason I judge only the vorn column: node's growth stays in the table as a reference and does not affect the status.

A missing figure needs a decision. The comment in the growth loop says that a missing time or a zero base gives no figure, and `cell` prints that as n/a. `Medians` has no `mine` value when an engine run ended early, for instance because a script threw on a wrong count. If the check compared only the figures that exist, a completely broken split would pass it. So with a limit set, no figure counts as a failure, and the stderr line shows n/a as the growth. Without a limit, such a run still ends with 0, as it does today.

The comparison is strictly greater than, so a growth equal to the limit passes. The table rounds to two decimals, which could make a failure at 2.504 against 2.5 look like 2.50x against 2.50x. The stderr line therefore uses three decimals, while the table keeps its format. The loop also has to carry on after a failure, so that both operations get their row and each one over the limit is named. A flag declared before the loop and read at the return does that.

Argument parsing should be strict, because a mistyped limit that is silently ignored would look like a passing check. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. That refuses both an empty argument and `2.5x`. It also accepts `nan` and `inf`. A greater-than comparison with NaN is always false, so a NaN limit would let every existing figure through, and `std::isfinite` rules out both. Zero and negative limits make no sense for a ratio of times and are refused as well.

Refusing other command lines is a visible change, since extra arguments are ignored at present. I think it is right for a program that now has an option: `--max-grwoth 3` should not run the whole benchmark and report success. Status 2 keeps a usage mistake apart from status 1 for a growth failure. The arguments are read before the temporary directory is created, so a refusal leaves nothing behind.

A test should avoid real timing margins. A very large limit such as 1000000 should give status 0 as long as the engine completes its scripts, and a tiny one such as 0.001 should give status 1 with both operations named on stderr. `--max-growth` alone, `--max-growth 2.5x`, `--max-growth nan` and an unknown option should each give status 2 and the usage line.

@@ -1,10 +1,16 @@
 // split(/,/) and replace(/,/g, ";") over "ab,".repeat(n) at n = 100,000 and
 // 200,000, beside `node --jitless` in the same run (medians of alternating
 // runs), and the growth when the subject doubles: near 2.0 is linear.
+// With `--max-growth X` the exit status is 1 when this engine's growth is
+// over X, or has no figure, for any of the operations.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node_peer.hpp"
 
@@ -28,10 +34,29 @@
      "var s = 'ab,'.repeat(200000);"},
 };
 
+// Reads the command line: nothing, or `--max-growth X` with X a finite number above zero, which
+// sets `max_growth`. False for anything else.
+bool parse_args(int argc, char** argv, std::optional<double>& max_growth) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return false;
+  char* end = nullptr;
+  double limit = std::strtod(argv[2], &end);
+  // The whole argument must be the number: "2.5x" is refused, not read as 2.5.
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit <= 0) return false;
+  max_growth = limit;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorn::bench;
+  std::optional<double> max_growth;
+  if (!parse_args(argc, argv, max_growth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth X]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array, and dir points
   // into it.
   char dir_template[] = "/tmp/vorn-js-regexp-split-XXXXXX";
@@ -65,6 +90,7 @@
   rmdir(dir);
   // Each pair of rows is n and 2n: the time of 2n over the time of n.
   std::printf("\n%-18s %12s %16s\n", "per doubling", "vorn", "node-jitless");
+  bool within_limit = true;
   for (size_t i = 0; i + 1 < std::size(kScripts); i += 2) {
     // A time of 40 ms at n and 80 ms at 2n gives 2.00x; a missing time or a zero base gives no
     // figure.
@@ -75,8 +101,16 @@
     std::string name(kScripts[i].name);
     // Cutting at the last underscore drops just the size: replace_g_100k becomes replace_g.
     name = name.substr(0, name.rfind('_'));
-    std::printf("%-18s %12s %16s\n", name.c_str(), cell(growth(rows[i].mine, rows[i + 1].mine), "%.2fx").c_str(),
+    const std::optional<double> mine = growth(rows[i].mine, rows[i + 1].mine);
+    std::printf("%-18s %12s %16s\n", name.c_str(), cell(mine, "%.2fx").c_str(),
                 cell(growth(rows[i].theirs, rows[i + 1].theirs), "%.2fx").c_str());
+    // A missing figure fails too: a script that ended early has not shown that its growth is within
+    // the limit.
+    if (max_growth && (!mine || *mine > *max_growth)) {
+      std::fprintf(stderr, "%s: vorn growth %s, limit %.3fx\n", name.c_str(), cell(mine, "%.3fx").c_str(),
+                   *max_growth);
+      within_limit = false;
+    }
   }
-  return 0;
+  return within_limit ? 0 : 1;
 }
